When a search check in the TypeAheadIndex tests fails, the message gives little beyond bare row numbers. The random comparison adds only the list size, the start row and the typed text, separated by spaces, so nobody can tell which texts or keys the rows hold without a debugger. Each failed search check should name the search, its start and typed text, the number of rows, and the row found and the row expected with their texts and keys. The key length check for "straße" should show the key itself. What passes or fails must stay the same.

The search checks compare plain row numbers. On the three-row list HAND, HAUS, HAUT, a check such as the one for "HAU" from row 0 compares the result of firstFrom with 1. If that goes wrong, the values printed are two integers. The reader has to go back to the list, count rows and work out the keys by hand before the failure means anything.

The random comparison has the bigger problem. It streams size, start and the typed text with single spaces between them, and both directions stream exactly the same thing. The rows come from a generator, so no literal in the source tells me what row 40 holds. The comparison depends on keys, not on the raw texts, and neither appears in the message. To understand a failure I would have to stop the test in a debugger or add temporary output.

What I need in the message is the pair of rows in dispute: the one the index gives and the one the scan gives, each with its text and its key. With both keys next to the typed text, it is usually clear whether the index stopped at a row whose key is too small or passed over a row that qualifies. A row that isSkipped rejects should be marked as skipped instead of being given a key, because returning such a row is a different mistake from comparing keys wrongly.

I considered keeping the integer comparison and streaming a longer text after it. That would need the result of each search twice, once for the comparison and once for the message, so every check would grow local variables or repeat the call. A scoped trace that prints the list would also be possible, but in the body of this test it would stay active into the random part and describe the wrong list there. A function returning testing::AssertionResult fits better: it runs the search once, compares the result, and builds the text only when the rows differ.

So findsDown and findsUp each run one search and pass the answer to compareRows, which produces the success or the failure. The checks stay as EXPECT_TRUE and ASSERT_TRUE in the test body, so GoogleTest still reports the line of the check that failed. The condition is still equality of two ints, so the checks are exactly as strict as before. The fixed-list checks remain non-fatal, and the random ones still stop the test at the first mismatch.

Take the fixed list, and suppose firstFrom wrongly answers 0 for "HAU" from row 0. The present check shows the values 0 and 1. The new message reads: firstFrom(0, "HAU") over 3 rows gives row 0 "HAND" (key "HAND"), expected row 1 "HAUS" (key "HAUS"). It is then plain that the index stopped at a key less than the typed text.

For the random part, take a list of 64 rows, start row 12 and the typed key "H1". The streamed text today is "64 12 H1", whether firstFrom or lastFrom is at fault, and only the expression and the line number printed by GoogleTest tell them apart. The new message opens with firstFrom(12, "H1") over 64 rows or lastFrom(12, "H1") over 64 rows, and then names both rows. The expected value is still computed as it is now, including the -1 for a start at or beyond size going down and for a negative start going up.

The description of a row must not cause a failure of its own. The value -1 means that no row was found, so it reads "no row" and the list is not accessed. A broken search could also return a number that the list does not contain, and calling at() with it would hide the real failure behind an assertion or a crash. Such a number is therefore reported as outside the list. This also covers the empty index, where any row number other than -1 is out of range. An empty text is shown as a pair of quotes, so it cannot be mistaken for a missing value.

The sharp s check has a smaller form of the same weakness. It compares the size of the key for "straße" with 6, so a wrong result shows a number such as 7 but not the letters that produced it. Keeping the key in a local and streaming it after the size comparison makes it visible whether the sharp s was expanded or something else happened. I do not turn this into a comparison with a full key, since the length is what the comment beside it is about.

The helpers return and build std::string, so the file should include the string header itself. Nothing in TypeAheadIndex has to change, because the helpers only use firstFrom, lastFrom, key and isSkipped, all of which are public. No new search case is needed, since the inputs and expected rows are already the right ones. What deserves care is that each fixed check keeps its start, typed text and expected row, and that firstFrom and lastFrom are not swapped anywhere.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // The scan the index stands for.
@@ -32,6 +34,45 @@
     }
     return -1;
 }
+
+// How a failure names a row: its number, its text and the key it is compared by.
+std::string describeRow(const QStringList &texts, int row)
+{
+    if (row == -1)
+        return "no row";
+    const std::string number = "row " + std::to_string(row);
+    // A broken search may answer with a row that the list does not have.
+    if (row < 0 || row >= texts.size())
+        return number + " (outside the list)";
+    const QString &text = texts.at(row);
+    const std::string named = number + " \"" + text.toStdString() + "\"";
+    if (TypeAheadIndex::isSkipped(text))
+        return named + " (skipped)";
+    return named + " (key \"" + TypeAheadIndex::key(text).toStdString() + "\")";
+}
+
+testing::AssertionResult compareRows(const char *search, const QStringList &texts, int start,
+                                     const QString &typed, int found, int expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << search << "(" << start << ", \"" << typed.toStdString() << "\") over " << texts.size()
+        << " rows gives " << describeRow(texts, found) << ", expected " << describeRow(texts, expected);
+}
+
+// The index must be built from the texts, which serve only to describe the rows.
+testing::AssertionResult findsDown(const TypeAheadIndex &index, const QStringList &texts, int start,
+                                   const QString &typed, int expected)
+{
+    return compareRows("firstFrom", texts, start, typed, index.firstFrom(start, typed), expected);
+}
+
+testing::AssertionResult findsUp(const TypeAheadIndex &index, const QStringList &texts, int start,
+                                 const QString &typed, int expected)
+{
+    return compareRows("lastFrom", texts, start, typed, index.lastFrom(start, typed), expected);
+}
 } // namespace
 
 TEST(TypeAheadIndex, KeysAreUpperCaseWithUmlautsAsDigits)
@@ -40,7 +81,8 @@
     // Ä, Ö and Ü become 1, 2 and 3, which sort before the letters.
     EXPECT_EQ(TypeAheadIndex::key(QStringLiteral("Ärger über Öl")), QStringLiteral("1RGER 3BER 2L"));
     // Letter by letter: the sharp s stays one letter.
-    EXPECT_EQ(TypeAheadIndex::key(QStringLiteral("straße")).size(), 6);
+    const QString sharp = TypeAheadIndex::key(QStringLiteral("straße"));
+    EXPECT_EQ(sharp.size(), 6) << "the key is \"" << sharp.toStdString() << "\"";
     // The first letter decides; an empty text is not skipped, but its key is less than whatever is
     // typed.
     EXPECT_TRUE(TypeAheadIndex::isSkipped(QStringLiteral("Übel")));
@@ -53,16 +95,16 @@
 {
     const QStringList sorted { QStringLiteral("HAND"), QStringLiteral("HAUS"), QStringLiteral("HAUT") };
     const TypeAheadIndex index(sorted);
-    EXPECT_EQ(index.firstFrom(0, QStringLiteral("H")), 0);
-    EXPECT_EQ(index.firstFrom(0, QStringLiteral("HAU")), 1);
+    EXPECT_TRUE(findsDown(index, sorted, 0, QStringLiteral("H"), 0));
+    EXPECT_TRUE(findsDown(index, sorted, 0, QStringLiteral("HAU"), 1));
     // The start row itself counts, and the matching row 1 above it is not returned.
-    EXPECT_EQ(index.firstFrom(2, QStringLiteral("HAU")), 2);
-    EXPECT_EQ(index.firstFrom(0, QStringLiteral("U")), -1);
-    EXPECT_EQ(index.lastFrom(2, QStringLiteral("HAU")), 2);
+    EXPECT_TRUE(findsDown(index, sorted, 2, QStringLiteral("HAU"), 2));
+    EXPECT_TRUE(findsDown(index, sorted, 0, QStringLiteral("U"), -1));
+    EXPECT_TRUE(findsUp(index, sorted, 2, QStringLiteral("HAU"), 2));
     // Row 0 is HAND, which is less than "HAU", and no row lies above it.
-    EXPECT_EQ(index.lastFrom(0, QStringLiteral("HAU")), -1);
-    EXPECT_EQ(TypeAheadIndex().firstFrom(0, QStringLiteral("A")), -1);
-    EXPECT_EQ(TypeAheadIndex().lastFrom(0, QStringLiteral("A")), -1);
+    EXPECT_TRUE(findsUp(index, sorted, 0, QStringLiteral("HAU"), -1));
+    EXPECT_TRUE(findsDown(TypeAheadIndex(), QStringList(), 0, QStringLiteral("A"), -1));
+    EXPECT_TRUE(findsUp(TypeAheadIndex(), QStringList(), 0, QStringLiteral("A"), -1));
 
     // Rows in any order (a store's collation is not ours), with umlauts,
     // empty texts and rows that are never found.
@@ -93,10 +135,10 @@
             for (int i = 0; i < length; ++i)
                 typed += letters.at(random.bounded(int(letters.size())));
             typed = TypeAheadIndex::key(typed);
-            ASSERT_EQ(tree.firstFrom(start, typed), start >= size ? -1 : scanDown(texts, start, typed))
-                << size << " " << start << " " << typed.toStdString();
-            ASSERT_EQ(tree.lastFrom(start, typed), start < 0 ? -1 : scanUp(texts, start, typed))
-                << size << " " << start << " " << typed.toStdString();
+            ASSERT_TRUE(findsDown(tree, texts, start, typed,
+                                  start >= size ? -1 : scanDown(texts, start, typed)));
+            ASSERT_TRUE(findsUp(tree, texts, start, typed,
+                                start < 0 ? -1 : scanUp(texts, start, typed)));
         }
     }
 }
